The reference mixture likelihood breaks down for an individual that lies very far from all its genotype classes. The class densities then all round to zero, so the log-likelihood becomes minus infinity. In the EM fit, that individual's posteriors also become NaN, which ruins the passes that follow. As an independent check on the scan, the reference should give the correct finite log-likelihood and usable posteriors for such outliers, both when fitting and when evaluating supplied parameters. For ordinary data, results should agree with today's up to rounding.

Both likelihood computations treat an individual in the same way. For each class they multiply the prior by std::exp(-0.5 * quadratic_form(...)), sum the products into total, and add std::log(total) to the likelihood. The formula is correct, but it forms the densities themselves before taking the log, and a density can be far smaller than a double can hold.

The limit is easy to state. std::exp returns 0 once its argument falls below about -745, so a class contributes nothing when its quadratic form exceeds about 1490. With one trait, that is a residual of roughly 39 standard deviations. If this holds for every class with a nonzero prior, total is exactly 0 and std::log(total) is minus infinity, although the true log density is an unremarkable number in the negative hundreds. Precision already suffers a little earlier, from forms of about 1417, because the exponentials are then subnormal.

In the fit the damage goes further, because the same total normalises the weights. Each weight of that individual becomes 0 / 0, which is NaN, and these weights go into maximise on the next pass. The stopping test does not help either. On the first pass previous is minus infinity, so a likelihood of minus infinity gives a NaN difference, and a comparison of NaN with 1e-12 is false. Once NaN weights have spoiled the next fit, the likelihood is most likely NaN on every later pass, and the loop runs through all 200000 iterations before it returns a useless result.

The two computations are not equally exposed. In the fit, the covariance comes from the same residuals, so an outlier inflates it and thereby limits its own form; a large sample is probably needed before a form gets past 1490. mixture_log_likelihood has no such protection, because its caller supplies the covariance. A small covariance or poorly matched effects are enough there, and a function that evaluates a formula at given parameters should not fail on them.

The remedy is to take the smallest form out of every exponent and put it back after the log. If nearest is the smallest form among the classes with a nonzero prior, the sum of prior * exp(-0.5 * form) equals exp(-0.5 * nearest) times the sum of prior * exp(-0.5 * (form - nearest)). The log is then std::log(total) - 0.5 * nearest, where total is the scaled sum. The nearest class always contributes its full prior, so total cannot vanish as long as one prior is positive and the forms are finite. The common factor cancels in the posteriors, so they need no correction.

Take one individual and one trait with covariance 1, a residual of 40, and two classes with shifts 1 and 0 and priors 0.5 each. The forms are 1521 and 1600. Today exp(-760.5) and exp(-800) are both 0, so total is 0 and the log-likelihood is minus infinity. With the shift, nearest is 1521 and the terms are 0.5 and 0.5 * exp(-39.5). The log-likelihood is about -0.693 - 760.5 = -761.193, and the posteriors are practically 1 and about 7e-18.

With a residual of 2 instead, the forms are 1 and 4. Today total is about 0.3709 and its log is about -0.9917. After the shift, total is about 0.6116, its log is about -0.4917, and subtracting 0.5 gives -0.9917 again. So ordinary data keep their values apart from rounding in the last digits. The tests that compare ratio() with the scan allow 1e-4 or 1.5e-4, which is far wider than that.

I considered simpler remedies. Putting a floor under total would avoid the infinity, but the likelihood would be wrong, and the posteriors would all be 0 instead of favouring the nearest class. Using long double would only move the threshold, and by an amount that depends on the platform. Working with logs of the priors would also be sound, but a prior of 0 would then need its own treatment before the log. Leaving the priors as plain factors and shifting only the exponents stays closest to the present arithmetic.

Classes with a prior of 0 need care. Such a class must not determine nearest: if its form were 0 while the only possible class had a form of 1600, the remaining term would again be exp(-800) and total would be 0. The search for the smallest form therefore skips these classes, and their posterior is set to 0 directly. The fit does not compute a form for them today, and I keep it that way. A value left in forms from another individual is harmless, because it is never read for a class with prior 0.

Since the fit and the evaluation need exactly the same step, I put it in one helper, log_mixture_density, which takes the priors and forms of an individual, fills in the posteriors and returns the log density. The fit hands it the individual's row of weights, so the next pass uses the posteriors as before. mixture_log_likelihood has no use for the posteriors and drops them. That costs a few divisions, which matters less than keeping two copies of a numerically delicate sum in step. The comment above mixture_log_likelihood has to say this, because it currently describes a pass without posteriors.

The helper needs std::min, hence <algorithm>. The signatures of the public functions stay as they are, and so does the stopping rule. The determinant term is also left alone, since it is already added as a log outside the sum over classes. The null likelihood takes no exponentials, so this kind of underflow cannot affect it.

A test should pin the example with residual 40 at about -761.193 through mixture_log_likelihood, and add a class with prior 0 that lies nearest to the residual, to show that it has no influence. For the fit, a sample of a few thousand individuals with one extreme trait value should give a finite likelihood and finite effects. The existing comparisons with the scan already cover ordinary data.

@@ -7,6 +7,7 @@
  */
 #include "mixture_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -40,6 +41,33 @@
     for (std::size_t c = 0; c < v.size(); ++c) q += v[r] * inv[r][c] * v[c];
   }
   return q;
+}
+
+// Returns the log of one individual's mixture density, without the constant and the determinant,
+// from the quadratic forms of its classes, and sets its posterior probabilities.
+//
+// std::exp(-0.5 * form) is 0 for a form above about 1490. An individual that far from every class
+// would get density 0, hence a log of -infinity and posteriors of 0 / 0. The smallest form is
+// therefore taken out of every exponent and put back after the log: for forms 1600 and 1604 with
+// priors of 0.5 the terms are 0.5 and 0.5 * exp(-2), and the result is log(0.5677) - 800.
+double log_mixture_density(const std::vector<double>& priors, const std::vector<double>& forms,
+                           std::vector<double>& posteriors) {
+  // A class of prior 0 must not supply the smallest form: the terms of the possible classes could
+  // then all vanish again. Its form is never read, so the caller may leave it unset.
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < forms.size(); ++j) {
+    if (priors[j] != 0.0) nearest = std::min(nearest, forms[j]);
+  }
+  // The nearest class contributes its whole prior, which keeps the total above 0.
+  double total = 0.0;
+  for (std::size_t j = 0; j < forms.size(); ++j) {
+    posteriors[j] =
+        priors[j] == 0.0 ? 0.0 : priors[j] * std::exp(-0.5 * (forms[j] - nearest));
+    total += posteriors[j];
+  }
+  // The factor taken out is common to all classes, so it cancels here.
+  for (double& w : posteriors) w /= total;
+  return std::log(total) - 0.5 * nearest;
 }
 
 class ReferenceFit {
@@ -128,6 +156,8 @@
       -0.5 * d_.n * (std::log(std::fabs(dense_det_inverse(sigma, inv))) + d_.t);
 
   Matrix weights = d_.priors;
+  // The quadratic forms of one individual, by class.
+  std::vector<double> forms(classes_);
   double previous = -std::numeric_limits<double>::infinity();
   for (int iteration = 0; iteration < 200000; ++iteration) {
     maximise(weights, true, b, sigma);
@@ -137,16 +167,11 @@
     // describe the same fit.
     double likelihood = -0.5 * d_.n * std::log(det);
     for (std::size_t i = 0; i < n_; ++i) {
-      double total = 0.0;
       for (std::size_t j = 0; j < classes_; ++j) {
-        const double prior = d_.priors[i][j];
-        weights[i][j] = prior == 0.0
-                            ? 0.0
-                            : prior * std::exp(-0.5 * quadratic_form(inv, residual(b, i, j, true)));
-        total += weights[i][j];
-      }
-      for (double& w : weights[i]) w /= total;
-      likelihood += std::log(total);
+        if (d_.priors[i][j] == 0.0) continue;
+        forms[j] = quadratic_form(inv, residual(b, i, j, true));
+      }
+      likelihood += log_mixture_density(d_.priors[i], forms, weights[i]);
     }
     result.likelihood = likelihood;
     if (std::fabs(likelihood - previous) < 1e-12) break;
@@ -205,16 +230,18 @@
 
 MixtureFitResult fit_mixture_reference(const MixtureData& data) { return ReferenceFit(data).run(); }
 
-// Does the likelihood half of a pass in run() without updating posteriors. The background means
-// are already out of the residuals, so y, covariates and t of data are not read.
+// Does the likelihood half of a pass in run() at the supplied parameters; the posteriors that come
+// with each individual's density are dropped. The background means are already out of the
+// residuals, so y, covariates and t of data are not read.
 double mixture_log_likelihood(const MixtureData& data, const Matrix& residuals,
                               const Matrix& effects, const Matrix& covariance) {
   const std::size_t t = residuals.size();
   Matrix inv;
   double likelihood = -0.5 * data.n * std::log(dense_det_inverse(covariance, inv));
   std::vector<double> v(t);
+  std::vector<double> forms(data.class_effects.size());
+  std::vector<double> posteriors(data.class_effects.size());
   for (std::size_t i = 0; i < static_cast<std::size_t>(data.n); ++i) {
-    double total = 0.0;
     for (std::size_t j = 0; j < data.class_effects.size(); ++j) {
       for (std::size_t k = 0; k < t; ++k) {
         double mean = 0.0;
@@ -223,9 +250,9 @@
         }
         v[k] = residuals[k][i] - mean;
       }
-      total += data.priors[i][j] * std::exp(-0.5 * quadratic_form(inv, v));
-    }
-    likelihood += std::log(total);
+      forms[j] = quadratic_form(inv, v);
+    }
+    likelihood += log_mixture_density(data.priors[i], forms, posteriors);
   }
   return likelihood;
 }
